The exporter promises that the data-file form refuses a plug-in that already carries a stored document, because the stored one would win over the data file. The export helper in these tests always starts from the built plug-in, so it cannot produce that case. We want a test that pins the refusal, and that shows the already exported plug-in still opens with its own patch afterwards.

The fixture's `Export` passes `KR_PLUGIN_PATH` to `ExportPlugin` every time and expects `result.ok()` to be true. That suits tests that only need a loadable file, but it rules out a second export on top of a first one in two ways: the source cannot be chosen, and a refusal would be recorded as a test failure. The contract of `ExportPlugin` says that `ExportForm::DataFileBeside` refuses a source which already carries a stored document. If that rule broke, a user would get a plug-in with a new ".dat" beside it that still opens the old patch.

I split the helper in two. `TryExport` takes the same document, form and name, plus a `source` that defaults to `KR_PLUGIN_PATH`, and returns the `ExportResult` unchecked. `Export` calls it without a source, keeps its `EXPECT_TRUE`, and still returns the path under `dir`, so its signature and behaviour stay the same for the tests that use it. I could add a source parameter to `Export` itself, but its success expectation would still get in the way. I could also call `ExportPlugin` directly from the new test, but that would repeat how the output path is built.

Take a document with the id "DaT1" and one audio pair, sent to "Again.so" in the data-file form. With the present helper the source is the built plug-in, so the refusal rule never comes into play. With `TryExport` and "Stored.so" as the source, where "Stored.so" already holds a "KsT1" document, the result should carry an error and `ok()` should be false. The same "DaT1" document exported to "Fresh.so" from the built plug-in should succeed. That control matters, because without it a bad document could produce the same false `ok()` and the test would pass for the wrong reason.

The test then loads "Stored.so" and expects the packed id of "KsT1" and two inputs. The two documents differ in both id and pair count, so if the refused export had altered its source, the effect would probably show "DaT1" and one input instead. I load this file after both later exports, so the check covers its state once everything has run.

I leave two things unpinned on purpose. The wording of the error is not part of the contract, so the test asks only that the export is not ok. The contract also does not say whether a refused export may leave a partial output file, so I make no claim about "Again.so" or its data file. No program code needs to change, since the test states behaviour that the exporter already promises.

@@ -28,14 +28,18 @@
 
 class ExportedPlugin : public ::testing::Test {
  protected:
+  // Hands the result back unchecked, for a test that expects a refusal. The document is packed
+  // into `source`: the built plug-in, unless a test names another file.
+  kr::packaging::ExportResult TryExport(const std::vector<std::uint8_t>& document, kr::packaging::ExportForm form,
+                                        const char* name, const std::string& source = KR_PLUGIN_PATH) {
+    return kr::packaging::ExportPlugin(source, document, (dir.path() / name).string(), form);
+  }
   // A failed export is recorded as a test failure, but the path is still returned, so the test
   // then also fails at `Load`.
   fs::path Export(const std::vector<std::uint8_t>& document, kr::packaging::ExportForm form, const char* name) {
-    const fs::path out = dir.path() / name;
-    // `KR_PLUGIN_PATH` is the built plug-in that the document is packed into.
-    const auto result = kr::packaging::ExportPlugin(KR_PLUGIN_PATH, document, out.string(), form);
+    const auto result = TryExport(document, form, name);
     EXPECT_TRUE(result.ok()) << result.error;
-    return out;
+    return dir.path() / name;
   }
   krtest::TempDir dir;
 };
@@ -116,6 +120,26 @@
   host.Close();
 }
 
+// A stored document would win over a data file, so the data-file form refuses a plug-in that
+// already carries one.
+TEST_F(ExportedPlugin, DataFileFormRefusesAPluginWithAStoredDocument) {
+  const fs::path stored = Export(PassThroughDocument(krtest::PatchSpec().Id("KsT1")),
+                                 kr::packaging::ExportForm::StoredResource, "Stored.so");
+  const auto second = PassThroughDocument(krtest::PatchSpec().Id("DaT1").Pairs(1));
+  const auto refused = TryExport(second, kr::packaging::ExportForm::DataFileBeside, "Again.so", stored.string());
+  EXPECT_FALSE(refused.ok());
+  // The same document is accepted beside the built plug-in, so the refusal is about the source.
+  Export(second, kr::packaging::ExportForm::DataFileBeside, "Fresh.so");
+  // The source of the refused export still opens with the document stored in it.
+  HostHarness host;
+  ASSERT_TRUE(host.Load(stored.string())) << host.Error();
+  AEffect* effect = host.CallMain();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->uniqueID, Packed("KsT1"));
+  EXPECT_EQ(effect->numInputs, 2);
+  host.Close();
+}
+
 TEST_F(ExportedPlugin, ADamagedDocumentGivesNull) {
   auto bytes = PassThroughDocument();
   // Cutting the document in half still exports and loads, but `main` then refuses it and returns
